The asset responder tests leave much of the lookup open. In the filled table no two entries compete for one address, so a wrong order between the exact path, the `.html` page and the directory index would go unnoticed. Please cover that order. Also cover a table without `index.html`, extra headers on error answers, binary bodies, and URIs that mix a trailing slash with a query or contain encoded delimiters. `asset_path_from_uri` and `mime_type_for_path` are public and should be checked directly. Pages depend on these rules, and the responder's behaviour must stay as it is.

The filled table has one entry for each kind of lookup: `index.html`, `app.js`, `docs.html`, `guide/index.html`, an image and `data.bin`. That proves each step can succeed, but it does not prove the order of the steps. For any address in the present cases, at most one entry besides the root page can match.

The address `nuvet://localhost/docs` shows the problem. Only `docs.html` fits it today, so the body is "docs" whether the responder tries the `.html` name or the directory index first. Once `docs/index.html` is also in the table with the body "docs index", a responder that prefers the index returns "docs index" and the existing check for "docs" fails. The correct order still gives "docs".

The same applies one step earlier. With only `app.js` present, nothing shows that the path itself beats the name with `.html` appended. I add an entry `app.js.html` with the body "js page", so a request for `app.js` has two candidates. The expected body stays "js" and the expected type stays `text/javascript`, which means the existing case becomes stricter without being rewritten.

I prefer competing entries in the shared table to a separate ordering test. The parameterised test already compares status, body and content type for each lookup, and the wrong winner has a different body, so a failure says which entry was chosen. Two more cases request the losing entries by their full names, `app.js.html` and `docs/index.html`. They prove that those entries are reachable and really compete.

The other new lookups are combinations that the present cases keep apart. `docs/` has to lose its slash and then be found as `docs.html`. `a%20b.js` has to find the key with a real space. A request for another host has to get the root page even though `app.js` exists. A missing `.js` file has to arrive as `text/html`, because the type follows the file that was found and not the address.

On the URI side, the order of cutting and trimming matters. Take `nuvet://localhost/docs/?v=3`. If the trailing slash were handled before the query is cut, the string would end in "3", no slash would be dropped, and the key would be "docs/". With the query cut first the key is "docs", and the 500 body reads "asset not found: docs". The new case expects the second result. The header's comment lists the steps in that order too.

Encoded delimiters need their own cases as well. `why%3F.js` must give "why?.js" and `c%23.js` must give "c#.js". Decoding before the cut would shorten them to "why" and "c". `a%2520b.js` must give "a%20b.js", which rules out decoding twice. Lower-case hex digits and a lone `%` at the very end complete the group, the latter being the tightest bound for a decoder that looks two characters ahead.

I leave out URIs whose result I would have to guess, such as one made only of two slashes, or an encoded slash at the end. The comments do not settle them clearly enough, and a test should not turn an accident into a promise. `docs//` is different: the comment says one trailing slash is dropped, so "docs/" follows directly.

`asset_path_from_uri` is declared in the header as the function that gives the table key for a URI, yet the empty-table test reaches the key only through the error message. Each `MissCase` already carries the expected path, so one extra expectation there checks the function for the whole list of URIs. A failure then also tells whether the normalisation or the message is at fault.

`mime_type_for_path` gets a small test of its own. I use only types that the lookup cases already establish: HTML, JavaScript, PNG and the fallback `application/octet-stream`. Mixed and upper case are included because the comment promises that case does not matter. `app.min.Js` and `app.js.bin` make sure that the last extension decides. I do not list further types, since the header names only the fallback.

An empty table is the extreme form of a miss. A table that has files but no `index.html` is a separate situation: the lookup goes through real candidates and then finds no root page. The new test asks for `guide`, which must still be answered from `guide/index.html`, and for `settings/profile?tab=1`, which must give status 500 and "asset not found: settings/profile". The message has to name the requested path, not the last candidate tried. The root address gives "asset not found: index.html".

That test is also the right place for extra headers on errors. The header says `extra_headers` go on every answer, while the checks next to the 500 status concern the body, the content type and the origin. I pass two headers and look for both on a hit and on a miss, so neither an error path that forgets them nor a copy that keeps only the first would pass.

The table entries are all short text, so a responder that treated a body as a C string would look correct. I add one body with zero bytes at both ends, a 0xFF and a CR LF pair. It is compared as a vector of bytes, and Content-Length must be "5". Because the test names `std::uint8_t` itself, I include `<cstdint>` directly instead of relying on another header for it.

Nothing in the responder changes, and the existing expectations all stay. The two comments above the parameter lists explain why the cases look as they do, so they have to grow with them: one gains the order of cutting, trimming and decoding, the other explains the competing entries. Without that, a later reader might take `app.js.html` for a leftover and delete it, and the order would be unprotected again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -45,6 +46,8 @@
     // The length is compared in bytes, not characters: for "été" it is 17 for the prefix plus 5,
     // which makes 22.
     std::string expected = "asset not found: " + c.path;
+    // The public path function must give the same key that the message names.
+    EXPECT_EQ(web::asset_path_from_uri(c.uri), c.path);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(body_text(r), expected);
     EXPECT_EQ(header(r, "Content-Type"), "text/plain");
@@ -56,7 +59,9 @@
 // survives and "//twice" keeps its second one. The path ends at the first "?" or "#", and one
 // trailing slash is dropped. An empty path, or a host other than localhost, leads to index.html. A
 // "%" without two hex digits stays as written, and decoded bytes that aren't valid UTF-8 become
-// U+FFFD.
+// U+FFFD. Query and fragment are cut before the trailing slash is dropped and before decoding, so
+// "docs/?v=3" asks for "docs", while an encoded "?" or "#" ends up inside the path. Decoding happens
+// once: "%2520" gives "%20".
 INSTANTIATE_TEST_SUITE_P(
     Uris, EmptyAssetTable,
     ::testing::Values(MissCase{"query_and_leading_slash", "nuvet://localhost/app.js?x=1", "app.js"},
@@ -72,7 +77,14 @@
                       MissCase{"percent_invalid_utf8", "nuvet://localhost/%FF%C3.js",
                                "\xEF\xBF\xBD\xEF\xBF\xBD.js"},
                       MissCase{"percent_not_hex", "nuvet://localhost/50%zz%4", "50%zz%4"},
-                      MissCase{"encoded_slash_kept", "nuvet://localhost/%2Fapp.js", "/app.js"}),
+                      MissCase{"encoded_slash_kept", "nuvet://localhost/%2Fapp.js", "/app.js"},
+                      MissCase{"slash_before_query", "nuvet://localhost/docs/?v=3", "docs"},
+                      MissCase{"two_trailing_slashes", "nuvet://localhost/docs//", "docs/"},
+                      MissCase{"encoded_question_mark", "nuvet://localhost/why%3F.js", "why?.js"},
+                      MissCase{"encoded_hash", "nuvet://localhost/c%23.js", "c#.js"},
+                      MissCase{"decoded_once", "nuvet://localhost/a%2520b.js", "a%20b.js"},
+                      MissCase{"percent_lower_case", "nuvet://localhost/%c3%a9", "é"},
+                      MissCase{"percent_at_end", "nuvet://localhost/100%", "100%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
@@ -101,7 +113,10 @@
     const auto& c = GetParam();
     const auto table = bytes_of({{"index.html", "root"},
                                  {"app.js", "js"},
+                                 {"app.js.html", "js page"},
+                                 {"a b.js", "spaced js"},
                                  {"docs.html", "docs"},
+                                 {"docs/index.html", "docs index"},
                                  {"guide/index.html", "guide"},
                                  {"img/Logo.PNG", "png"},
                                  {"data.bin", "bin"}});
@@ -121,7 +136,9 @@
 // loses its slash, misses guide and guide.html, and ends at guide/index.html. "settings/profile"
 // matches nothing and gets the root page with status 200. The content type follows the file that
 // was found, not the address, and the extension is compared without regard to case, so "Logo.PNG"
-// is image/png.
+// is image/png. "app.js" and "docs" each have two candidates, so their bodies also show the order:
+// the path itself wins over app.js.html, and docs.html wins over docs/index.html. The entries that
+// lose are still found under their full names. A missing script gets the root page as text/html.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, FilledAssetTable,
     ::testing::Values(
@@ -131,7 +148,60 @@
         HitCase{"directory_index", "nuvet://localhost/guide/", "guide", "text/html"},
         HitCase{"extension_case", "nuvet://localhost/img/Logo.PNG", "png", "image/png"},
         HitCase{"unknown_type", "nuvet://localhost/data.bin", "bin", "application/octet-stream"},
-        HitCase{"fallback_to_index", "nuvet://localhost/settings/profile", "root", "text/html"}),
+        HitCase{"fallback_to_index", "nuvet://localhost/settings/profile", "root", "text/html"},
+        HitCase{"html_after_slash", "nuvet://localhost/docs/", "docs", "text/html"},
+        HitCase{"shadowed_html", "nuvet://localhost/app.js.html", "js page", "text/html"},
+        HitCase{"shadowed_index", "nuvet://localhost/docs/index.html", "docs index", "text/html"},
+        HitCase{"decoded_key", "nuvet://localhost/a%20b.js", "spaced js", "text/javascript"},
+        HitCase{"other_host", "nuvet://example/app.js", "root", "text/html"},
+        HitCase{"missing_script", "nuvet://localhost/missing.js", "root", "text/html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without index.html there is no page to fall back to. Entries that exist are still answered, and
+// a miss names the path that was asked for, not the last one tried. The extra headers go on both
+// kinds of answer.
+TEST(AssetTableWithoutIndex, FindsEntriesAndNamesTheMissingPath) {
+    const auto table = bytes_of({{"app.js", "js"}, {"guide/index.html", "guide"}});
+    web::AssetResponder responder(
+        table, "null", {{"X-Frame-Options", "DENY"}, {"Referrer-Policy", "no-referrer"}});
+
+    auto found = responder.respond("nuvet://localhost/guide");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(body_text(found), "guide");
+    EXPECT_EQ(header(found, "X-Frame-Options"), "DENY");
+    EXPECT_EQ(header(found, "Referrer-Policy"), "no-referrer");
+
+    auto missing = responder.respond("nuvet://localhost/settings/profile?tab=1");
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(body_text(missing), "asset not found: settings/profile");
+    EXPECT_EQ(header(missing, "Content-Type"), "text/plain");
+    EXPECT_EQ(header(missing, "X-Frame-Options"), "DENY");
+    EXPECT_EQ(header(missing, "Referrer-Policy"), "no-referrer");
+
+    auto root = responder.respond("nuvet://localhost/");
+    EXPECT_EQ(root.status, 500);
+    EXPECT_EQ(body_text(root), "asset not found: index.html");
+}
+
+// Zero bytes at both ends would be lost if the body were ever handled as a C string.
+TEST(AssetBody, ComesBackByteForByte) {
+    const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    config::AssetTable table;
+    table.emplace("data.bin", bytes);
+    web::AssetResponder responder(table, "null");
+    auto r = responder.respond("nuvet://localhost/data.bin");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, bytes);
+    EXPECT_EQ(header(r, "Content-Length"), "5");
+}
+
+// The last extension decides, in any mix of upper and lower case.
+TEST(MimeTypeForPath, FollowsTheLastExtension) {
+    EXPECT_EQ(web::mime_type_for_path("index.html"), "text/html");
+    EXPECT_EQ(web::mime_type_for_path("guide/INDEX.HTML"), "text/html");
+    EXPECT_EQ(web::mime_type_for_path("app.min.Js"), "text/javascript");
+    EXPECT_EQ(web::mime_type_for_path("img/logo.png"), "image/png");
+    EXPECT_EQ(web::mime_type_for_path("app.js.bin"), "application/octet-stream");
+}
+
 } // namespace
